A ScrollRect listens only to the scrollbars that its references name at the moment it is enabled. A scrollbar assigned to horizontalScrollbar or verticalScrollbar later is inert: moving it does not move the content. The scrollbar it replaced still moves the content, even though the ScrollRect no longer refers to it. Code that builds a UI at runtime, or swaps scrollbars, should not have to toggle the component. While the ScrollRect is enabled, a newly assigned scrollbar should drive the content from the next LateUpdate on, and a replaced or cleared one should stop driving it.

OnEnable is where the scrollbars get their listeners today. It reads horizontalScrollbar and verticalScrollbar, adds a listener that calls SetNormalizedAxis to each one that is set, and records the bar in _hBound or _vBound with its id in _hListener or _vListener. LateUpdate begins with the test for missing content or a running drag and never looks at whether the references still name the recorded bars. The binding is therefore fixed at enable time, although both references are public fields of the header and can be written whenever a caller likes.

Two cases go wrong. Suppose bar A is assigned before OnEnable and horizontalScrollbar is then set to bar B. A keeps the listener, so A.SetValue(0.5f) from another value still calls SetNormalizedAxis(0.5f, 0). B has no listener from the ScrollRect, so B.SetValue(0.25f) moves no content. The second case is a reference that is null in OnEnable: that branch is skipped, and a bar assigned afterwards stays inert. This is probably common for UI built in code, because a component added to an active object is probably enabled before the caller can fill in its fields.

The comment in OnEnable already knows that the reference may be reassigned, but it uses that knowledge only to remove the listener from the right bar later. What is missing is a moment at which the recorded bar is compared with the reference. Since the references are plain Ref fields, there is no setter that could react to the assignment, and turning them into properties would change the header and the way callers write to them. LateUpdate already runs every frame to keep the ScrollRect consistent with its surroundings, so that is where I compare them.

I considered having LateUpdate call OnDisable and then OnEnable when a reference differs. That reuses existing code, but running the full disable step for a swapped bar is too broad: it would probably end a drag in progress, and it would rebind the axis that did not change. Instead I put the rebinding of one bar into a file-local function, BindScrollbar, which takes the wanted bar, the recorded Ref, the listener id and the listener. OnEnable and LateUpdate both call it once per axis. It needs no new member, because the callers pass in the private state and the lambdas are created inside member functions.

The order inside that function matters. Every Event numbers its listeners from 1, so an id means something only together with the bar that issued it. BindScrollbar therefore removes the old id from the old bar first, then records the new bar, and only then overwrites the id. In the example above, B is recorded after the next LateUpdate, A no longer has the listener, and B.SetValue(0.25f) calls SetNormalizedAxis(0.25f, 0). When the recorded bar equals the wanted one, the function returns at once, so an unchanged reference never gains a second listener.

Clearing a reference works as well: the wanted bar is null, the old bar loses its listener and nothing is added. A destroyed bar reads as null through its Ref, so the removal is skipped and a replacement is bound normally. The calls have to come before the early return in LateUpdate, otherwise a ScrollRect without content, or one being dragged, would keep the old binding. A bar moved between its assignment and the next LateUpdate still has no effect, which I accept as the price of checking once per frame.

Three comments need attention. The file header says that listeners are added in OnEnable and removed in OnDisable, which leaves out the new move in LateUpdate. The comment above SetValueWithoutNotify refers to the listener added in OnEnable, and that listener can now come from LateUpdate too. The explanation in OnEnable about the recorded bar belongs with the function that now does the recording.

A test should assign a bar after enabling, let a LateUpdate run, and check that changing its value moves the content. It should also swap two bars and check that the first no longer moves the content, and that the second holds exactly one listener after several frames. Clearing the reference deserves the same check for the released bar.

@@ -3,7 +3,8 @@
  * position for the content. All of these go through SetContentPosition, which ignores disabled
  * axes, clamps, refreshes the scrollbars and then notifies. LateUpdate writes the content directly
  * instead, to pull it back when its size or the viewport's has changed. Scrollbar listeners are
- * added in OnEnable and removed in OnDisable, so those two must stay paired.
+ * added in OnEnable, moved in LateUpdate when a scrollbar reference has been reassigned, and
+ * removed in OnDisable, so OnEnable and OnDisable must stay paired.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the listener to the wanted bar, or only removes it when wanted is null. `bound` remembers
+// which bar holds it, because the public reference may be reassigned at any time. The listener
+// captures the scroll rect and must not outlive it.
+void BindScrollbar(Scrollbar* wanted, Ref<Scrollbar>& bound, unsigned long& id, std::function<void(float)> listener)
+{
+    if (bound.get() == wanted)
+        return;
+    // The id only means something to the bar that issued it, so the old bar comes first.
+    if (Scrollbar* old = bound.get())
+        old->onValueChanged.RemoveListener(id);
+    bound = wanted;
+    if (wanted)
+        id = wanted->onValueChanged.AddListener(std::move(listener));
+}
+
+} // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : UIBehaviour(other), content(other.content), viewport(other.viewport), horizontal(other.horizontal),
@@ -141,8 +163,7 @@
         // The handle shows the visible share: a viewport of 100 over content of 400 gives 0.25.
         // Empty content fills the track.
         bars[a]->SetSize(c.size()[a] > 0.0f ? std::clamp(v.size()[a] / c.size()[a], 0.0f, 1.0f) : 1.0f);
-        // Notifying here would call back into SetNormalizedAxis through the listener added in
-        // OnEnable.
+        // Notifying here would call back into SetNormalizedAxis through the listener on the bar.
         bars[a]->SetValueWithoutNotify(n[a]);
     }
 }
@@ -204,16 +225,8 @@
 
 void ScrollRect::OnEnable()
 {
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        // Remembers which bar holds the listener, because the public reference may be reassigned
-        // before OnDisable. The listener captures this and must not outlive the object.
-        _hBound = h;
-        _hListener = h->onValueChanged.AddListener([this](float v) { SetNormalizedAxis(v, 0); });
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        _vBound = v;
-        _vListener = v->onValueChanged.AddListener([this](float value) { SetNormalizedAxis(value, 1); });
-    }
+    BindScrollbar(horizontalScrollbar.get(), _hBound, _hListener, [this](float v) { SetNormalizedAxis(v, 0); });
+    BindScrollbar(verticalScrollbar.get(), _vBound, _vListener, [this](float v) { SetNormalizedAxis(v, 1); });
     UpdateScrollbars();
 }
 
@@ -230,6 +243,10 @@
 
 void ScrollRect::LateUpdate()
 {
+    // The scrollbar references are plain fields, so a reassigned one is noticed here. This comes
+    // before the return below, as it matters during a drag and without content too.
+    BindScrollbar(horizontalScrollbar.get(), _hBound, _hListener, [this](float v) { SetNormalizedAxis(v, 0); });
+    BindScrollbar(verticalScrollbar.get(), _vBound, _vListener, [this](float v) { SetNormalizedAxis(v, 1); });
     // The content may have grown or shrunk (rows added, a fitter); keep it in bounds.
     if (!content || _dragging)
         return;
